A room state describes the whole Ba cây table, but the screen only adds it to what is already there. If one arrives while players are seated, those who have since left stay on screen, as do old cards, bets and timers. During the betting phase, players' actual bets are also replaced on screen by the plain table stake. An own hand that is already fully turned becomes tappable again shortly after the deal.

After a room state, the table should show the seats, bets and cards that the message describes, and a fully turned own hand should stay closed. Restarting a round should work as it does today.

`onRoomState` treats its message as an addition to the table, although the message is a full description of it. It reads the stake, rebuilds the bet layer and then calls `createPlayer` for each entry. Nothing in these lines takes a seat away, so the result is right only if everyone already seated is also in the message.

The bet layer already allows for more than one room state per screen, because it is built again from the new stake each time. The seats get no such treatment. Suppose players sit at positions 0, 2, 3 and 5, and a new room state lists 0, 2 and 3. Under the present lines, `createPlayer` runs for those three and the player at 5 stays. That also makes the layout wrong, because the display places depend on how many positions are listed.

`reset` already does what is missing. It empties the seats and the card layers, forgets the recorded bets and raises `rounds_`, so that delayed callbacks of the earlier round stop. I call it as the first statement of `onRoomState`. In the example, the table is empty before the three players are seated, and position 5 is gone. Removing only the seats that the message doesn't list would leave old cards and bets behind, so I prefer the full clear.

The place of that call matters. `reset` forgets the own position and the own cards, so it has to run before the players are created and before `onHandCards` is read. It also comes before `createBetLayer`, which takes the new stake. `reset` keeps the banker's index, so a message without `chuongPosition` keeps the banker that was known, as it does now.

The second fault is the order of the bets. In the `PLAYING` branch the loop shows each bet with `showUserMoney(bet)` and records it in `takings_`. Afterwards, if the message contains `betCountdown`, `onBCBet` runs and shows the table stake at every seated player except the banker. The real amount is overwritten a moment after it was drawn.

With a stake of 100, a recorded bet of 400 and a `betCountdown` of 5, the present code shows 400 and then 100, and 100 is what remains. The gold is still correct, because `takeBet` finds nothing more owed. Under the new lines the 400 is recorded first, `onBCBet` shows 100, and the last loop shows 400. Again no gold is taken, and now the figure at the seat matches the bet that was recorded.

I considered teaching `onBCBet` to skip seats that already have a bet. It would need the recorded amount, while here `takings_` is only asked what is still owed, and a debt of zero doesn't say whether the bet is 100 or 400. Recording before the phases and drawing after them needs no extra knowledge, and a live betting phase keeps its behaviour.

The players therefore have to be visited at two separate times, and reading the wire fields twice would be clumsy. I read each entry once into a small struct holding the position, bet, own hand, banker draw and revealed cards. Entries without a seat are dropped from that list once, after seating, which replaces the `seatAt` test inside the loop. Everyone is still seated before anything is drawn, so the places are computed for the complete table.

The third fault concerns the own hand. `openOwnHand` only checks that three own cards are known. It doesn't ask whether they already lie face up. A room state can carry three revealed cards for the own seat together with `dealCardToFinishCountdown`. The reveal happens after half a second, and the deal's timer asks to open the hand 0.1 seconds later, so the hand becomes tappable with nothing left to turn.

I put the check into `openOwnHand` itself and compare the length of `revealed(0)` with the hand size. Each card has a one-character code, so the length is the number of cards. With three own cards turned the hand stays closed, while with none or one it opens as before. The same check covers a live full reveal that arrives before the timer, because that timer goes through the same function.

This makes the order of the delayed steps important. In a long frame both delays can expire together, and the steps then probably run in the order in which they were started. I therefore keep starting the reveal before the phases, so it comes ahead of the deal's timer. The reveals of all players go into one action instead of one per player. They keep the same delay, the same order and the check against `rounds_`.

Opening the bet controls is written twice, once in the room state loop and once at the end of `onBCBet`. The loop even repeats it for every player with a bet. I make it one file-local function that both call, and the room state now calls it once if any entry has a positive bet. The banker's entry still counts for that decision, although its amount is neither shown nor recorded, exactly as today. The test for a missing bet layer stays, since `onBCBet` could run before any room state.

Seating from the `positions` list is also duplicated, between the `WAITING` branch and `onRestart`, including the sign for a lone player. One helper now serves both. All helpers can live in the anonymous namespace, because they use only public operations of the screen and the `BaCayConfig` values, so the class declaration stays as it is. The `FINISHING` state still only seats its players before the phases run.

Tests should send a second room state with one player fewer and check that `positions()` and `seatAt` agree with the message. Another should use the 400 bet with a stake of 100 and a running bet countdown, and check both the stake label and the unchanged gold, then send an echo of 600 and expect a further 200 to be taken. A third should reveal all three own cards through a room state, let the delays pass and check that `ownHandArea()` is not touch-enabled. The same case with one revealed card should still unlock the hand.

@@ -4,12 +4,15 @@
  * the BaCayConfig globals, then show the change through the avatars, the card layer and the deal
  * layer. Most calls depend on the place computed from positions_, so players have to be seated
  * before anything is drawn for them. A round ends in reset, which raises rounds_ so that delayed
- * callbacks of the old round do nothing.
+ * callbacks of the old round do nothing. A room state describes the whole table, so it starts with
+ * reset too and then builds up what the message says.
  */
 #include "2_games/bacay/BacayScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "5_services/AudioManager.h"
 #include "5_services/ConstString.h"
@@ -84,6 +87,58 @@
     // One character stands for one card, so the length of this string is the number of cards.
     // openOwnHand and onOwnHandTap rely on that when they ask for exactly three.
     return encode_card::codes(decode_card::list(wire, bacay_points::kHandSize));
+}
+
+// What a room state tells about one player in the middle of a round. An empty text stands for cards
+// that the message doesn't name.
+struct PlayerSnapshot {
+    int position = -1;
+    int64_t bet = 0;
+    std::string hand;      // the own cards
+    std::string draw;      // the card drawn for the banker's seat
+    std::string revealed;  // the cards already turned
+};
+
+std::vector<PlayerSnapshot> readSnapshots(const connection_object& obj) {
+    std::vector<PlayerSnapshot> snapshots;
+    const auto players = obj.getObjectArray("players");  // held: a missing list is a temporary
+    snapshots.reserve(players->size());
+    for (const auto& entry : *players) {
+        PlayerSnapshot player;
+        player.position = entry->getObject("position")->getInt("position");
+        player.bet = entry->getInt("betAmount");
+        player.hand = *entry->getString("onHandCards");
+        player.draw = *entry->getString("selectChuongCards");
+        player.revealed = *entry->getString("revealedCards");
+        snapshots.push_back(std::move(player));
+    }
+    return snapshots;
+}
+
+// Seats the players of a running or finishing round. Each entry of the list wraps the player object
+// in its field "position".
+void seatPlayers(BacayScreen& table, const connection_object& obj) {
+    const auto players = obj.getObjectArray("players");  // held: a missing list is a temporary
+    for (const auto& entry : *players) table.createPlayer(*entry->getObject("position"), true);
+}
+
+// Seats the players between two rounds, where the list holds the player objects themselves. A lone
+// player gets the waiting sign.
+void seatWaiting(BacayScreen& table, const connection_object& obj) {
+    const auto positions = obj.getObjectArray("positions");  // held: a missing list is a temporary
+    for (const auto& entry : *positions) table.createPlayer(*entry, true);
+    if (positions->size() == 1) table.setSpriteRoom(1, -1);
+}
+
+// Opens what a player needs while bets are taken: the bet layer and the button of the chicken pot.
+void openBetControls(const BacayScreen& table) {
+    const bool seated = BaCayConfig::seated();
+    const bool banker = BaCayConfig::__MY_INDEX__ == BaCayConfig::__MASTER_INDEX__;
+    // Watchers and the banker don't bet, so the slider isn't shown to them. The pointer is null
+    // until the first room state has arrived.
+    if (seated && !banker && table.betLayer()) table.betLayer()->setVisible(true);
+    table.cardLayer()->setChickenContribute(0);
+    if (seated) table.cardLayer()->showGiveChickenEnd(true);
 }
 
 }  // namespace
@@ -408,6 +463,10 @@
 // ---- Room state -------------------------------------------------------------------------------------------
 
 void BacayScreen::onRoomState(const connection_object& obj) {
+    // The message is the whole truth about the table. Seats, cards, recorded bets and timers from
+    // before go first, or players who have left meanwhile would stay beside the listed ones. The
+    // banker's index survives and is replaced below if the message names one.
+    reset();
     const int64_t stakes = obj.getObject("roomData")->getInt("roomStakes");
     setRoomInfo(room_info::gameType, stakes, room_info::roomNumber);
     setRotating(false);
@@ -421,61 +480,54 @@
     // for that seat.
     if (obj.containsKey("chuongPosition")) BaCayConfig::__MASTER_INDEX__ = obj.getInt("chuongPosition");
 
-    const auto players = obj.getObjectArray("players");
+    std::vector<PlayerSnapshot> players;
     if (state == WAITING) {
-        const auto positions = obj.getObjectArray("positions");
-        for (const auto& entry : *positions) createPlayer(*entry, true);
-        if (positions->size() == 1) setSpriteRoom(1, -1);
-    } else if (state == PLAYING) {
-        // Seats everyone before the next loop draws anything. In a single loop the first bets and
-        // cards would land on places computed for a smaller table.
-        for (const auto& entry : *players) createPlayer(*entry->getObject("position"), true);
-        const float drawSeconds = static_cast<float>(obj.getInt("selectChuongCountdown"));
+        seatWaiting(*this, obj);
+    } else if (state == PLAYING || state == FINISHING) {
+        // Seats everyone before anything is drawn. Otherwise the first bets and cards would land on
+        // places computed for a smaller table.
+        seatPlayers(*this, obj);
+        if (state == PLAYING) players = readSnapshots(obj);
+    }
+    // An entry that createPlayer refused has no seat, and so no place to draw at.
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [this](const PlayerSnapshot& player) { return !seatAt(player.position); }),
+                  players.end());
+
+    const float drawSeconds = static_cast<float>(obj.getInt("selectChuongCountdown"));
+    bool betting = false;
+    bool revealing = false;
+    for (const PlayerSnapshot& player : players) {
+        if (player.bet > 0) {
+            betting = true;
+            // The result is ignored on purpose: the gold is left as the snapshot gave it, and only
+            // the amount is recorded. After a recorded 400, an echo of 600 then takes just 200.
+            if (!isBanker(player.position)) takings_.takeBet(player.position, player.bet);
+        }
+        if (!player.hand.empty()) BaCayConfig::__MY_CARDS__ = ownCards(player.hand);
+        if (!player.draw.empty()) {
+            cardCommon_->dealMasterCard(getIndexFromPosition(player.position), player.draw, drawSeconds);
+            AudioManager::getInstance()->playSound(SoundName::DEAL_CARD, false);
+        }
+        if (!player.revealed.empty()) revealing = true;
+    }
+    if (betting) openBetControls(*this);
+    if (revealing) {
         const unsigned round = rounds_;
-        for (const auto& entry : *players) {
-            const int position = entry->getObject("position")->getInt("position");
-            if (!seatAt(position)) continue;
-            const int place = getIndexFromPosition(position);
-            const int64_t bet = entry->getInt("betAmount");
-            if (bet > 0) {
-                if (!isBanker(position)) {
-                    avatarAt(place)->showUserMoney(bet);
-                    // The result is ignored on purpose: the gold is left as the snapshot gave it,
-                    // and only the amount is recorded. After a recorded 400, an echo of 600 then
-                    // takes just 200.
-                    takings_.takeBet(position, bet);
-                }
-                const bool seatedPlayer = BaCayConfig::seated() && !isBanker(BaCayConfig::__MY_INDEX__);
-                if (seatedPlayer) betLayer_->setVisible(true);
-                cardCommon_->setChickenContribute(0);
-                if (BaCayConfig::seated()) cardCommon_->showGiveChickenEnd(true);
-            }
-            const std::string hand = *entry->getString("onHandCards");
-            if (!hand.empty()) BaCayConfig::__MY_CARDS__ = ownCards(hand);
-            const std::string draw = *entry->getString("selectChuongCards");
-            if (!draw.empty()) {
-                cardCommon_->dealMasterCard(place, draw, drawSeconds);
-                AudioManager::getInstance()->playSound(SoundName::DEAL_CARD, false);
-            }
-            const std::string shown = *entry->getString("revealedCards");
-            if (!shown.empty()) {
-                // Waits half a second so that a deal started further down, by
-                // dealCardToFinishCountdown, has already laid out the backs that the reveal takes
-                // away.
-                runAction(engine::Sequence::create(
-                    engine::DelayTime::create(kRevealDelay), engine::CallFunc::create([this, position, shown, round] {
-                        // The action isn't stopped by reset. If the round has changed meanwhile,
-                        // the cards belong to a finished hand and are dropped.
-                        if (round != rounds_) return;
-                        for (char c : shown) onBCRevealCard(position, std::string(1, c), false);
-                    })));
-            }
-        }
-    } else if (state == FINISHING) {
-        for (const auto& entry : *players) createPlayer(*entry->getObject("position"), true);
-    }
-
-    // The phases come after the loops because they go through positions_, which has to be complete
+        // Waits half a second so that a deal started further down, by dealCardToFinishCountdown, has
+        // already laid out the backs that the reveal takes away. It is started before that deal, so
+        // that in a long frame the cards are turned before the deal's timer opens the own hand.
+        runAction(engine::Sequence::create(
+            engine::DelayTime::create(kRevealDelay), engine::CallFunc::create([this, players, round] {
+                // The action isn't stopped by reset. If the round has changed meanwhile, the cards
+                // belong to a finished hand and are dropped.
+                if (round != rounds_) return;
+                for (const PlayerSnapshot& player : players)
+                    for (char c : player.revealed) onBCRevealCard(player.position, std::string(1, c), false);
+            })));
+    }
+
+    // The phases come after the seating because they go through positions_, which has to be complete
     // by now. The value is the time still left, not the full length of the phase.
     if (obj.containsKey("betCountdown")) onBCBet(obj.getInt("betCountdown"));
     if (obj.containsKey("dealCardToFinishCountdown"))
@@ -484,6 +536,12 @@
         onBCSelectMaster(static_cast<float>(obj.getInt("selectChuongCountdown")));
     if (obj.containsKey("finishedToRestartCountDown"))
         onBCFinish(static_cast<float>(obj.getInt("finishedToRestartCountDown")));
+    // The bets are shown only now, because onBCBet puts the plain stake at every seat. With a stake
+    // of 100 and a bet of 400 in the message, the seat has to end up showing 400.
+    for (const PlayerSnapshot& player : players) {
+        if (player.bet <= 0 || isBanker(player.position)) continue;
+        if (BCPlayerAvatar* avatar = avatarOf(player.position)) avatar->showUserMoney(player.bet);
+    }
     resetPositionUser();
     markBanker();
 }
@@ -501,12 +559,7 @@
         // recorded loses 100, while one already recorded with 400 loses nothing.
         takeFromSeat(position, takings_.takeBet(position, stake));
     }
-    const bool seated = BaCayConfig::seated();
-    // Watchers and the banker don't bet, so the slider isn't shown to them. The pointer is null
-    // until the first room state has arrived.
-    if (seated && !isBanker(BaCayConfig::__MY_INDEX__) && betLayer_) betLayer_->setVisible(true);
-    cardCommon_->setChickenContribute(0);
-    if (seated) cardCommon_->showGiveChickenEnd(true);
+    openBetControls(*this);
 }
 
 // Handles the server's echo of a bet. The amount is the seat's whole bet, not an increase, so it
@@ -657,9 +710,15 @@
 // ---- Deal and reveal --------------------------------------------------------------------------------------
 
 void BacayScreen::openOwnHand(bool open) {
-    const bool threeCards = BaCayConfig::__MY_CARDS__.size() == static_cast<std::size_t>(bacay_points::kHandSize);
-    ownHand_->setTouchEnabled(open && threeCards);
-    cardCommon_->showTurnCardBtn(open && threeCards);
+    const std::size_t handSize = static_cast<std::size_t>(bacay_points::kHandSize);
+    const bool threeCards = BaCayConfig::__MY_CARDS__.size() == handSize;
+    // The own cards lie at place 0. A room state turns its revealed cards after 0.5 seconds, and the
+    // timer in onBCDealCard asks to open the hand after 0.6. If the whole hand is face up by then,
+    // there is nothing left to tap and the hand stays closed.
+    const bool turned = cardCommon_->revealed(0).size() >= handSize;
+    const bool tappable = open && threeCards && !turned;
+    ownHand_->setTouchEnabled(tappable);
+    cardCommon_->showTurnCardBtn(tappable);
 }
 
 void BacayScreen::onBCDealCard(float seconds) {
@@ -753,9 +812,9 @@
     }
 }
 
-// Clears the table between rounds but keeps the nodes for reuse. The players go too, so the caller
-// has to seat them again. The banker's index is left alone, which lets onRestart mark the same
-// seat afterwards.
+// Clears the table between rounds and ahead of a room state, but keeps the nodes for reuse. The
+// players go too, so the caller has to seat them again. The banker's index is left alone, which lets
+// onRestart mark the same seat afterwards, and onRoomState too if its message names no banker.
 void BacayScreen::reset() {
     // Delayed callbacks captured the former number and stop when they see that it differs.
     ++rounds_;
@@ -786,10 +845,8 @@
     // Has to come before the players are created, since it would otherwise remove them and forget
     // the own position again.
     reset();
-    const auto positions = obj.getObjectArray("positions");
-    for (const auto& entry : *positions) createPlayer(*entry, true);
+    seatWaiting(*this, obj);
     markBanker();
-    if (positions->size() == 1) setSpriteRoom(1, -1);
 }
 
 // Applies the server's receipts: the new balance replaces the figure at the seat, and the amount
